The end-to-end tests of `orvacam-cli guide` run one successful session, always with `--radius 24` for 3 seconds. Guiding without `--radius`, the plainest way to use the command, is never seen to succeed, and a program that stopped early would still pass. Please cover the default box of 64 x 64 pixels as well, and check that a session lasts as long as asked and that the chosen star leaves room for its box. Failed and refused runs should be shown not to guide, and values just above the upper limits of `--seconds` and `--radius` should be refused.

The present success test calls `Guide` once with `--seconds 3 --radius 24` and checks the output inline. It reads the first line with a `sscanf` format that has `box 48 x 48, for 3 s` written into it, then checks each correction line, the closing count and the log. These are good checks, but they are tied to a single combination of options. A second session would need the whole body copied, or its numbers turned into parameters.

The combination that is missing is the simplest one, without `--radius`. The failure test already hints at what the program does then: its message speaks of a star's box of 64 x 64 pixels, and that run probably gives no radius. The success test shows that radius 24 yields a box of 48, so the box is twice the radius. A default session should therefore announce `box 64 x 64`, and I want a successful run that says so.

The second gap is time. The announcement ends in `for 3 s`, but nothing measures the run. If the program announced 3 seconds, looked at the star once and left after 1 second with a correct count, every present check would still pass: the log needs only one line of guiding offsets. The length of the session is the one thing the user must always specify, so the test should hold the program to it.

The third gap is the position of the star. The present test accepts any `x` and `y` from 0 upwards, while the failure message says that the box must fit the picture. Take the line `guiding on the star at 10 / 300, box 48 x 48, for 3 s`. Today it passes, because 10 is not negative. Yet a box reaching 24 pixels to either side of column 10 would stick out on the left. With a lower bound of half the box, 10 is compared with 24 and the test fails, as it should.

I put the whole success check into a fixture method, `ExpectGuides`, which takes the seconds, the side of the box and any further options. The alternative is a second test that looks only at the first line of a default run. That would be shorter, but it would leave the corrections, the count and the log unchecked for the default box, which is where most users probably are. With one method, both sessions meet the same requirements.

For the first line I drop the long `sscanf` format. The method reads only the two coordinates and then rebuilds the full expected line from them, the box and the seconds. Comparing whole strings is at least as strict as the old `%n` length check, because any missing or extra character makes the strings differ. On failure it also prints the expected and the actual line next to each other, which is easier to read than a count of converted fields.

The duration is measured with `steady_clock` around the call to `Guide`, so it includes starting the program, connecting and picking the star. That makes it an upper estimate of the guiding time, and the only sound assertion is a lower bound: the run must take at least the seconds asked for. I set no upper bound, because a slow machine or a sanitizer build could exceed any tight figure. `CliStationRun` already kills a program that hangs, after 120 seconds.

The default session asks for 4 seconds rather than 3. With two different values, a program that printed a fixed `for 3 s` would be caught by the string comparison. Four seconds also gives the station no less time to look at the star than the existing session has, so the requirement of at least one offset line in the log is no harder to meet. The cost is a few more seconds of test time, which seems fair for a run against a real server.

The bound on the star's position covers the left and upper edges only. The output does not state the size of the picture, so a check against the right and lower edges would need a number that the test could only assume. I would rather leave that out than tie this test to the sensor size of the simulated camera. The lower bound still replaces a check that could hardly fail with one that says something about the box.

On the failure side, the run under the empty sky checks that no `guiding on` line appears, while the run against the killed server checks only its exit state and its error line. The refused inputs check the exit code and the whole of standard error, but not standard output. A small helper, `ExpectNotGuided`, looks for all three kinds of guiding output: the announcement, a correction and the closing count. Using it in all three places also widens the existing check under the empty sky, which ignores a stray `correction:` line today.

The table of wrong inputs tests `--seconds` with 0 and `2s`, and `--radius` with 3. So the lower limits are pinned, but the upper limits of 86400 and 256 appear only inside the message texts. I add 86401 and 257, each one step past its limit. If the comparison were off by one, 86401 would be accepted and the program would go on past the input check, so the expected code 2 and the expected line would both be missing.

I also add `2.5` for the seconds and `24px` for the radius. The messages promise whole seconds and whole pixels, and a parser that stops at the first character it does not understand would read these as 2 and 24. The existing `2s` guards against that for a trailing letter after the seconds, but nothing does so for the radius or for a fraction. All four values should produce the range messages that the table already expects for their options, so no new text is assumed.

What needs care is that no existing check is lost in the move. The exit state, the code, the minimum of two lines, the four permitted corrections, the count derived from the number of lines, the offset lines and the absence of the abort warning all move into `ExpectGuides`. The two sessions are separate tests, so each should have its own station folder and the log checks cannot be satisfied by the other session's lines. The one remaining assumption is that the star field offers a star with room for the larger box, which the default run itself puts to the test.

@@ -6,6 +6,7 @@
 
 #include "support/IndiServerProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,8 @@
 constexpr const char* kStarsDec = "-05:23:28";
 constexpr const char* kEmptyRa = "12:00:00";
 constexpr const char* kEmptyDec = "+60:00:00";
+// The side of the star's box in pixels without --radius (with it: twice the radius).
+constexpr int kDefaultBox = 64;
 
 class CliGuideRun : public CliStationRun {
 protected:
@@ -41,31 +44,56 @@
         return LinesStartingWith(Lines(run.err), "orvacam-cli guide");
     }
 
+    // Guides for these seconds, with `more` options, and checks all that the program says:
+    // the star and its box of `box` pixels a side, each correction and their count.
+    void ExpectGuides(int seconds, int box, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--seconds", std::to_string(seconds)};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome run = Guide(args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(run.exited);
+        ASSERT_EQ(run.code, 0) << run.err << run.out;
+        EXPECT_GE(took.count(), seconds) << run.out;
+
+        const std::vector<std::string> lines = run.OutLines();
+        ASSERT_GE(lines.size(), 2u) << run.out;
+        int x = -1, y = -1;
+        EXPECT_EQ(std::sscanf(lines.front().c_str(), "guiding on the star at %d / %d", &x, &y), 2) << lines.front();
+        const std::string side = std::to_string(box);
+        EXPECT_EQ(lines.front(), "guiding on the star at " + std::to_string(x) + " / " + std::to_string(y) + ", box " +
+                                     side + " x " + side + ", for " + std::to_string(seconds) + " s");
+        // The box fits the picture: the star is half a box or more from the left and upper edges.
+        EXPECT_GE(x, box / 2);
+        EXPECT_GE(y, box / 2);
+        const std::set<std::string> corrections = {"correction: RA east 400 ms", "correction: RA west 400 ms",
+                                                   "correction: DEC north 400 ms", "correction: DEC south 400 ms"};
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(corrections.count(lines[i]) == 1) << lines[i];
+        EXPECT_EQ(lines.back(), "guided after " + std::to_string(lines.size() - 2) + " corrections");
+        // The station looked at the star once a second.
+        const auto log = LogMessages();
+        EXPECT_FALSE(LinesStartingWith(log, "I Guiding offsets (x/y *1000) ").empty());
+        EXPECT_FALSE(HasLine(log, "W Guiding offsets too large, aborting."));
+    }
+    // The run names no star, sends no correction and counts none.
+    static void ExpectNotGuided(const Outcome& run) {
+        for (const char* start : {"guiding on", "correction: ", "guided after"}) {
+            EXPECT_TRUE(LinesStartingWith(run.OutLines(), start).empty()) << run.out;
+        }
+    }
+
     test::IndiServerProcess server;
     std::string indi;
 };
 
 TEST_F(CliGuideRun, GuidesOnTheBrightestStarAndSaysWhatItSends) {
     PointAt(kStarsRa, kStarsDec);
-    const Outcome run = Guide({"--seconds", "3", "--radius", "24"});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.code, 0) << run.err << run.out;
-    const std::vector<std::string> lines = run.OutLines();
-    ASSERT_GE(lines.size(), 2u) << run.out;
-    int x = -1, y = -1, end = 0;
-    EXPECT_EQ(std::sscanf(lines.front().c_str(), "guiding on the star at %d / %d, box 48 x 48, for 3 s%n", &x, &y, &end), 2)
-        << lines.front();
-    EXPECT_EQ(static_cast<std::size_t>(end), lines.front().size()) << lines.front();
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    const std::set<std::string> corrections = {"correction: RA east 400 ms", "correction: RA west 400 ms",
-                                               "correction: DEC north 400 ms", "correction: DEC south 400 ms"};
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(corrections.count(lines[i]) == 1) << lines[i];
-    EXPECT_EQ(lines.back(), "guided after " + std::to_string(lines.size() - 2) + " corrections");
-    // The station looked at the star once a second.
-    const auto log = LogMessages();
-    EXPECT_FALSE(LinesStartingWith(log, "I Guiding offsets (x/y *1000) ").empty());
-    EXPECT_FALSE(HasLine(log, "W Guiding offsets too large, aborting."));
+    ExpectGuides(3, 48, {"--radius", "24"});
+}
+
+TEST_F(CliGuideRun, GuidesInTheDefaultBoxWithoutARadius) {
+    PointAt(kStarsRa, kStarsDec);
+    ExpectGuides(4, kDefaultBox);
 }
 
 TEST_F(CliGuideRun, NoStarOrNoServerGivesOneLineAndFailure) {
@@ -77,7 +105,7 @@
               std::vector<std::string>{"orvacam-cli guide: no star found in the picture (a star's box of 64 x 64 "
                                        "pixels must fit the picture)"})
         << empty.err;
-    EXPECT_TRUE(LinesStartingWith(empty.OutLines(), "guiding on").empty());
+    ExpectNotGuided(empty);
 
     const std::string gone = indi;
     server.Kill();
@@ -86,6 +114,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(OurErrors(run), std::vector<std::string>{"orvacam-cli guide: cannot reach the INDI server at " + gone})
         << run.err;
+    ExpectNotGuided(run);
 }
 
 // Wrong input says what is wrong in one line before anything reaches the camera or mount.
@@ -97,7 +126,11 @@
         {{"guide"}, "orvacam-cli guide: option '--seconds' is required"},
         {{"guide", "--seconds", "0"}, "orvacam-cli guide: --seconds takes whole seconds, 1..86400"},
         {{"guide", "--seconds", "2s"}, "orvacam-cli guide: --seconds takes whole seconds, 1..86400"},
+        {{"guide", "--seconds", "2.5"}, "orvacam-cli guide: --seconds takes whole seconds, 1..86400"},
+        {{"guide", "--seconds", "86401"}, "orvacam-cli guide: --seconds takes whole seconds, 1..86400"},
         {{"guide", "--seconds", "2", "--radius", "3"}, "orvacam-cli guide: --radius takes whole pixels, 4..256"},
+        {{"guide", "--seconds", "2", "--radius", "257"}, "orvacam-cli guide: --radius takes whole pixels, 4..256"},
+        {{"guide", "--seconds", "2", "--radius", "24px"}, "orvacam-cli guide: --radius takes whole pixels, 4..256"},
         {{"guide", "--seconds", "2", "--indi", "host:port"},
          "orvacam-cli guide: --indi takes HOST:PORT, not 'host:port'"},
         {{"guide", "--seconds", "2", "--sim-utc", "yesterday"},
@@ -108,6 +141,7 @@
         const Outcome run = Run(c.args);
         EXPECT_EQ(run.code, 2) << c.line;
         EXPECT_EQ(Lines(run.err), std::vector<std::string>{c.line});
+        ExpectNotGuided(run);
     }
     const Outcome help = Run({"guide", "--help"});
     EXPECT_EQ(help.code, 0);
